The tests of the "analytics" automation command are meant to show that it answers the events recorded so far, but no session in them asks more than once. A command that forgot its events after answering, or put newer ones in front, could still pass. Please cover repeated questions. In one in-process session, ask before a share, after it and after a second share; earlier events should come back unchanged, with the new ones behind them. The built program should also give the same events when asked twice in a row. The existing checks stay.

The in-process test is called AnswersTheEventsRecordedSoFar, and the important words there are "so far". They promise that the list grows with the session and that asking for it is harmless. What the test checks today is a single state of that list: a start event with its key and channel, then an event with the id "share" and the label "Share title". One look at the end of a session cannot tell a growing record from a list that is handed out once and then dropped.

The test of the built program has the same limit. Its checks are that the list holds one event, that the event's kind is "start" and that its channel is "ci". If the program emptied its record while answering, that first answer would look exactly the same. A script that polls the command between steps would be the first to notice, because its second answer would lack the start event.

I want the repeated question inside the existing in-process session, not in a separate test with another shell. The first interesting moment is right after the signature check, before anything is shared. At that point the list should hold just the start event. Asking there also makes the existing checks stricter at no cost, since they now run against a session that has already been asked once. Comparing the start event of the second answer with that of the first then shows that it came back whole, not only with the three members that are named one by one.

The second interesting moment is after another share. A different title, "Second title", is enough to tell the two share events apart, because the title is what returns as the label. With only one share in the list, the order is checked between events of different sorts. With two, a list that put the newest share first, or kept only the latest event per id, would be caught as well.

Take the session in which "Share title" is shared. Under the present lines the test ends once it has seen the start event and the label "Share title". Under the new lines the three questions should give one, two and three events. The third answer must begin with the same two events as the second, and its last entry must have the id "share" and the label "Second title". If answering cleared the record, the second question would return the share event alone, so the start event would no longer be at index 0 and the test would fail.

For the built program I prefer a second test to a longer version of the present one, because the present one states the simple case clearly. The support code already has RunScriptLines, which writes the script and runs it on a data folder inside the temporary one, so there is no need for another hand-written stream. The two questions carry the ids 1 and 2, and I look up their answers by id through HeadlessSession::Answer, since the runner echoes the id. With the channel "ci-again", the first answer should hold one start event with that channel, and the second answer should equal the first.

The new questions share one need: check that the answer succeeded, then take its events. A small helper, EventsOf, does that for an answer from either source. It has to be careful, because operator[] on a const JSON object with a missing key is undefined, and Answer returns null when no answer carries the id. So it checks for an object, for "ok" and for "events" before it indexes. It returns a value, so ASSERT_EQ cannot be used inside it. Instead it records the failure with EXPECT_TRUE and returns an empty array. Each new use that goes on to index the list asserts its size first, so an empty array stops the test there.

I keep the expectations to what the file already relies on. I compare whole events only between two answers of the same session, so a member that I do not know of, perhaps a time, does not have to be spelled out. I also do not advance the clock between questions, because the interface might record events of its own later, and that is not what these tests are about. I do not run a second session on the same data folder either: whether an older record is kept there still has to be checked, and it is a separate question.

The comment at the top of the file describes how the tests ask and in what order they read. It should also say that a session may be asked repeatedly and what is then expected, because that becomes part of what the file checks. Nothing outside the tests has to change. They pin down three things: asking takes nothing away, a later event goes to the end, and earlier events stay as they were.

@@ -2,7 +2,9 @@
  * Checks that the "analytics" automation command answers the events recorded so far, first with a
  * shell in this process and then through the built program. Each test sets the analytics channel
  * by configuration and keeps its data in a temporary folder of its own. Each advances the clock
- * before it asks, and then reads the events in the order they were recorded.
+ * before it asks, and then reads the events in the order they were recorded. A session may be asked
+ * more than once: every answer gives the earlier events again, unchanged, and the new ones behind
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return nlohmann::json::parse(runner.RunLine(line));
 }
 
+// The events of an "analytics" answer. An answer that failed or carries no events is reported here
+// and gives an empty list, which the size check of the caller then stops at.
+nlohmann::json EventsOf(const nlohmann::json& answer) {
+    const bool usable =
+        answer.is_object() && answer.value("ok", false) && answer.contains("events");
+    EXPECT_TRUE(usable) << answer.dump();
+    if (!usable) {
+        return nlohmann::json::array();
+    }
+    return answer["events"];
+}
+
 // The whole way from the start scene: the gateway asks the bridge for the signature, the desktop's
 // native side answers with the configured key and channel, the SDK stand-in writes its lines, and
 // the automation command reads them back from the data folder.
@@ -42,6 +56,11 @@
     EXPECT_TRUE(Send(runner, R"({"cmd":"advance","ms":64})")["ok"].get<bool>());
     EXPECT_EQ(AnalyseUtils::_Sign, "pelmora-linux-0.1.0");
 
+    // Asked before anything is shared, the command has the start event alone.
+    const auto before = EventsOf(Send(runner, R"({"cmd":"analytics"})"));
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    EXPECT_EQ(before[0]["kind"], "start");
+
     // This call is what the second event comes from: its first argument returns as the label, and
     // the event's id is "share".
     SDKUtils::inst().Clipboard("Share title", "share text");
@@ -56,6 +75,18 @@
     EXPECT_EQ(events[0]["channel"], "the-channel");
     EXPECT_EQ(events[1]["id"], "share");
     EXPECT_EQ(events[1]["label"], "Share title");
+    // The earlier question took nothing away and changed nothing.
+    EXPECT_EQ(events[0], before[0]);
+
+    // A second share has the same id, so its label tells the two apart. It comes last, behind the
+    // events that were already answered.
+    SDKUtils::inst().Clipboard("Second title", "share text");
+    const auto later = EventsOf(Send(runner, R"({"cmd":"analytics"})"));
+    ASSERT_EQ(later.size(), 3u) << later.dump();
+    EXPECT_EQ(later[0], events[0]);
+    EXPECT_EQ(later[1], events[1]);
+    EXPECT_EQ(later[2]["id"], "share");
+    EXPECT_EQ(later[2]["label"], "Second title");
 }
 
 TEST(AnalyticsCommandTest, TheBuiltProgramAnswersIt) {
@@ -82,4 +113,22 @@
     EXPECT_EQ(events[0]["channel"], "ci");
 }
 
+TEST(AnalyticsCommandTest, TheBuiltProgramAnswersTheSameAgain) {
+    testsupport::TempDir dir{"analytics-again"};
+    // The two questions carry ids, by which their answers are found.
+    const auto s = testsupport::RunScriptLines(
+        dir,
+        {R"({"cmd":"advance","ms":100})", R"({"cmd":"analytics","id":1})",
+         R"({"cmd":"analytics","id":2})"},
+        "--config analytics.channel=ci-again");
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.answers.size(), 3u);
+    const auto first = EventsOf(s.Answer(1));
+    const auto second = EventsOf(s.Answer(2));
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    EXPECT_EQ(first[0]["kind"], "start");
+    EXPECT_EQ(first[0]["channel"], "ci-again");
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
